tf_motion_publisher always sends the settling, wobbling, stale and static frames together. A test or a manual run cannot leave one out, for example to see what a server does when the camera mount is absent. Extra arguments after the epoch are silently ignored.

Let the frames to send be named after the epoch on the command line, by their child frame names. With no names, all four should still go out. An unknown name should print an error and exit with status 1, so that a typo does not pass unnoticed. ROS arguments must not be taken for the epoch or a frame.

The publisher reads one thing from its command line, the epoch in `argv[1]`. Everything else is fixed. The constructor sends `kStatic` unconditionally, and `publish` hands its whole `transforms` vector to `broadcaster_`. A test that needs a tree without one of these frames therefore has no way to ask for it. Anything typed after the epoch is dropped without a word, so a user who tries to name a frame gets all of them and no hint why.

The natural interface is a list of child frame names after the epoch. The names already exist as `kSettling`, `kWobbling`, `kStale` and `kStatic` in the shared `tf_motion` header, and the tests use that header to check answers, so a caller can pass the same strings it looks up. I prefer naming the wanted frames to naming the unwanted ones: a run that needs a single frame then takes a single word, and the command line reads as a description of the tree.

With no names, the set has to be all four frames, because a caller that passes only the epoch must keep getting what it gets today. I keep that default in `framesToSend`, which returns its full `known` set when there are at most two arguments, that is, the program name and perhaps the epoch. Nothing downstream then needs a special case for an empty selection, because the publisher always receives a set that lists what to send.

For the moving frames, I could wrap the construction of each transform in its own condition. I would rather leave the way the vector is built alone and filter it just before it is sent, by `child_frame_id`. That puts the selection in one place, and a moving frame added later is covered without another condition, although its name must also join `known`. It also means the settling transform still makes its `noise()` calls whether or not it is selected, so the selection has no effect on how many values are drawn. The cost is building up to three small transforms per call and discarding some, which is negligible at one call every 0.01 s.

Filtering brings one new situation: the vector can become empty. If only `stale_tool` is asked for, there are stretches in which nothing is due, and if only `camera_mount` is asked for, no moving frame is ever due. Calling `sendTransform` with an empty vector would probably publish empty messages at the full rate, which a listener could mistake for activity. I therefore send only when something is left. The static frame does not pass through `publish`, so it needs its own check in the constructor.

Take an epoch followed by `stale_tool`, 1.6 s after the epoch. The phase within `kStalePeriod` is 0.1, which is below `kStaleOn`, so the vector holds the settling, wobbling and stale transforms. At present all three are sent. With the filter, only the stale one goes out. At 1.9 s the phase is 0.4, so the vector holds two transforms. At present both are sent, whereas with the filter none is left and no message is published.

A mistyped name needs a clear failure. Take `stale-tool` with a hyphen: today it is ignored and all four frames are sent. If the new code merely stored it, the filter would match nothing and the publisher would run forever in silence, which is worse to diagnose than the present behaviour. So `framesToSend` checks each name against `known`, prints the offending name to standard error and returns an empty set. A valid request never produces an empty set, so `main` can treat it as the failure signal, shut ROS down and return 1 before it creates a node. I do not let an exception escape from `main`, because an abort is a poor way to report a typo.

Checking names makes ROS arguments matter. A launch file may append `--ros-args` and its remappings after the program's own arguments. These are harmless while only `argv[1]` is read, but they would now be rejected as unknown frames. `rclcpp::init_and_remove_ros_arguments` initialises ROS just as `rclcpp::init` does and returns the remaining arguments with the program name still first, so the epoch stays at index 1. As a side effect, an epoch that follows a closed block of ROS arguments is now found, where today `--ros-args` itself would be parsed and give 0.

I leave the parsing of the epoch as it is. A missing or unparsable epoch still gives 0, and the comment that says so stays true. One consequence deserves care: a frame name given without an epoch lands in the epoch's position, so it is read as 0 and every frame is sent. The usage line at the top of the file therefore shows the names after the epoch.

Two comments need to follow the new behaviour. The one on the class says that the static frame is sent at construction, which now depends on the selection. The one on the stale frame says that it is sent at 1.6 s. After the filter, that condition decides only whether the frame is due, so I word it that way.

A test should pin down four things. An epoch alone still yields all four frames. An epoch with `settling_tool` yields that frame and leaves `camera_mount` unknown to a listener. An unknown name ends the process with status 1. A trailing `--ros-args` block with a valid remapping changes neither the epoch nor the selection.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Publishes the transforms of tf_motion.hpp at kRate, as a robot's tf tree would from another
-// process: `tf_motion_publisher <epoch in ns since 1970>`, the epoch marking a cycle's start.
+// process: `tf_motion_publisher <epoch in ns since 1970> [frame...]`, the epoch marking a cycle's
+// start. Only the frames named after the epoch are sent, for example `settling_tool camera_mount`;
+// with no name, all of them are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <tf2_ros/static_transform_broadcaster.h>
@@ -19,6 +25,24 @@
 namespace {
 
 using geometry_msgs::msg::TransformStamped;
+
+// The child frames to send: those named in args after the program's name and the epoch, or all
+// when none is named. Prints an error and returns an empty set if a name is unknown.
+std::set<std::string> framesToSend(const std::vector<std::string>& args) {
+  const std::set<std::string> known{tf_motion::kSettling, tf_motion::kWobbling, tf_motion::kStale,
+                                    tf_motion::kStatic};
+  if (args.size() <= 2) {
+    return known;
+  }
+  const std::set<std::string> named(args.begin() + 2, args.end());
+  for (const std::string& frame : named) {
+    if (known.count(frame) == 0) {
+      std::cerr << "tf_motion_publisher: unknown frame '" << frame << "'\n";
+      return {};
+    }
+  }
+  return named;
+}
 
 // Builds a kParent-to-child transform that rotates only about z: the quaternion has z = sin(a/2)
 // and w = cos(a/2), and x and y stay at their defaults. For example, kRestAngle 0.5 gives z ≈
@@ -37,14 +61,22 @@
   return t;
 }
 
-// Sends the static frame once at construction, then a timer calls publish every 1/kRate = 0.01 s.
+// Sends the static frame, if it is in frames, once at construction, then a timer calls publish
+// every 1/kRate = 0.01 s.
 class MotionPublisher {
  public:
-  MotionPublisher(const rclcpp::Node::SharedPtr& node, std::int64_t epoch_ns)
-      : node_(node), epoch_ns_(epoch_ns), broadcaster_(node), static_broadcaster_(node) {
+  MotionPublisher(const rclcpp::Node::SharedPtr& node, std::int64_t epoch_ns,
+                  const std::set<std::string>& frames)
+      : node_(node),
+        epoch_ns_(epoch_ns),
+        frames_(frames),
+        broadcaster_(node),
+        static_broadcaster_(node) {
     using namespace tf_motion;
-    static_broadcaster_.sendTransform(transform(rclcpp::Time(0, 0, RCL_ROS_TIME), kStatic, kStaticX,
-                                                kStaticY, kStaticZ, kStaticAngle));
+    if (frames_.count(kStatic) > 0) {
+      static_broadcaster_.sendTransform(transform(rclcpp::Time(0, 0, RCL_ROS_TIME), kStatic,
+                                                  kStaticX, kStaticY, kStaticZ, kStaticAngle));
+    }
     // The callback captures this, so the publisher must outlive spinning; main keeps it alive
     // until spin returns.
     timer_ =
@@ -68,16 +100,25 @@
                   kRestAngle + kAngleAmplitude * s + noise()),
         transform(now, kWobbling, kRestX + kWobble * std::sin(2.0 * M_PI * since_epoch), kRestY,
                   kRestZ, kRestAngle)};
-    // The stale frame is sent only after the epoch, while the phase is under kStaleOn. At 1.6 s
-    // the phase is 0.1, so it is sent; at 1.9 s the phase is 0.4, so it is not.
+    // The stale frame is due only after the epoch, while the phase is under kStaleOn. At 1.6 s
+    // the phase is 0.1, so it is due; at 1.9 s the phase is 0.4, so it is not.
     if (since_epoch >= 0.0 && std::fmod(since_epoch, kStalePeriod) < kStaleOn) {
       transforms.push_back(transform(now, kStale, kRestX, kRestY, kRestZ, kRestAngle));
     }
-    broadcaster_.sendTransform(transforms);
+    // Of the frames due now, only those asked for are sent, and no message if none is left.
+    transforms.erase(std::remove_if(transforms.begin(), transforms.end(),
+                                    [this](const TransformStamped& t) {
+                                      return frames_.count(t.child_frame_id) == 0;
+                                    }),
+                     transforms.end());
+    if (!transforms.empty()) {
+      broadcaster_.sendTransform(transforms);
+    }
   }
 
   rclcpp::Node::SharedPtr node_;
   std::int64_t epoch_ns_;
+  std::set<std::string> frames_;  // child frames to send
   tf2_ros::TransformBroadcaster broadcaster_;
   tf2_ros::StaticTransformBroadcaster static_broadcaster_;
   rclcpp::TimerBase::SharedPtr timer_;
@@ -88,11 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rclcpp::init(argc, argv);
+  // ROS arguments are left out of args, so they are not taken for the epoch or for frames.
+  const std::vector<std::string> args = rclcpp::init_and_remove_ros_arguments(argc, argv);
   // A missing argument or one strtoll cannot parse yields an epoch of 0.
-  const std::int64_t epoch_ns = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0;
+  const std::int64_t epoch_ns = args.size() > 1 ? std::strtoll(args[1].c_str(), nullptr, 10) : 0;
+  const std::set<std::string> frames = framesToSend(args);
+  if (frames.empty()) {
+    rclcpp::shutdown();
+    return 1;
+  }
   auto node = std::make_shared<rclcpp::Node>("tf_motion_publisher");
-  MotionPublisher publisher(node, epoch_ns);
+  MotionPublisher publisher(node, epoch_ns, frames);
   rclcpp::spin(node);
   rclcpp::shutdown();
   return 0;
